ConsoleFormatState has a scientific flag, but turning it on does nothing: floats still come out in general notation. Very large and very small values therefore cannot be shown with a consistent mantissa and exponent. When the flag is on and fixed is off, format_float and format_float_to should write scientific notation, as printf's %e does. The precision in force should count decimals, with 0 meaning none, and show_point should keep the decimal point. If fixed is also on, fixed notation should still win. Output with the scientific flag off must stay exactly as it is.

ConsoleFormatState carries both a fixed and a scientific member, but format_float_to reads only fixed. It passes state.fixed, state.show_point and a clamped precision to printf_float, whose PrintfStyle distinguishes only fixed from general notation. A caller who sets scientific to true gets the same text as before, with no sign that the request is ignored. So the state offers a notation that the formatter does not deliver.

General notation does not fill the gap, because it picks the exponent form from the size of the value and the precision. With precision 6 and the other defaults, 1234.5f comes out as "1234.5", and setting scientific leaves that unchanged. With the flag honoured, the same value gives "1.234500e+03". At precision 2, 1500.0f already gives "1.5e+03" in general notation, since the precision counts significant digits and trailing zeros are dropped. In scientific notation it gives "1.50e+03", because there the precision counts decimals.

The first thing to settle is what happens when fixed and scientific are both on. C++ streams treat that combination as hexadecimal floats, which would be a surprising result here. I let fixed win instead. The console state is never reset between screens, and a screen that calls add_flags with FORMAT_FIXED wants decimals whatever was set before it. It also preserves what that combination produces today. I put the choice in a small notation_of helper that returns one of three values, so the priority is stated once rather than spread over several boolean tests.

One consequence concerns fixed_off, which only clears fixed. If scientific is still on at that point, floats go to scientific notation and not back to general. That follows from the flags being independent, and clearing scientific there as well would make the function do more than its name says. I leave its behaviour alone and put a comment on it, because a reader could easily assume that switching fixed off always means general notation.

Precision needs care. The present code turns a negative precision into 6, caps it at PRINTF_MAX_PRECISION, and then replaces 0 with 6 whenever fixed is off. That last condition is right while there are only two notations, but it would be wrong for a third. Precision 0 is meaningful in scientific notation: 1234.5f should become "1e+03", not "1.234500e+03". So the replacement has to depend on the notation being general. I move the three rules together into printf_precision, which leaves format_float_to with nothing to do but pick the writer. For general and fixed notation the rules give the same numbers as before.

For the text itself I use std::snprintf with %e. PrintfStyle has no field for scientific notation, so printf_float cannot express it without an interface change that reaches beyond this job. Building the mantissa and exponent by hand from write_digits is possible, but correct rounding would then be my problem, including the case where rounding up carries into the exponent. The C library already does this, and matching its output is the stated convention for float text here. The quick path inside printf_float is a speed matter for common values, and no screen asks for scientific notation today, so a plain library call is good enough.

The show_point flag maps onto printf's # flag, as it does for the other notations. In scientific notation it only matters at precision 0, where 1234.5f becomes "1.e+03" instead of "1e+03". I write two separate snprintf calls with literal format strings rather than choosing a format through a pointer, so that the compiler can still check the arguments against the format.

Buffer room deserves a check, because format_float_to writes into a caller's buffer of FLOAT_TEXT_SIZE bytes and snprintf also writes a terminating NUL. The longest scientific text has a sign, one digit, a point, 400 decimals, an "e", an exponent sign and two exponent digits, which makes 407 characters, or 408 bytes with the NUL. A float widened to double never needs a third exponent digit. FLOAT_TEXT_SIZE is 720, so it fits, and a static_assert records that in case PRINTF_MAX_PRECISION or the buffer size changes later. The returned length excludes the NUL, as it does for the other notations. Infinities and NaN come out as the C library spells them.

The screens work through add_flags, set_precision and fixed_off, and no FormatFlag stands for scientific, so nothing they show changes. A caller turns the notation on by setting the member on the state directly. I do not add a flag for it, since that belongs to the interface, and the member is already public.

Tests should set scientific and check 1234.5f at the default precision, at precision 0 with and without show_point, and at a negative precision, which should match precision 6. A negative value and zero are worth one case each: -1.5f at precision 1 gives "-1.5e+00", and 0.0f at precision 2 gives "0.00e+00". The most important case has fixed and scientific both on, where precision 2 must still give "1234.50", followed by fixed_off, after which the same value must read "1.23e+03". Comparing a range of values with snprintf's own %e would only repeat the implementation, so I prefer literal expected strings.

@@ -2,13 +2,58 @@
  * Applies the screens' format changes to one shared ConsoleFormatState and turns floats and
  * integers into text. It also works out where an item's fill goes. item_fill reads the width and
  * sets it back to 0, so a width lasts for one item. append_item and fill_item_into both place
- * their fill through item_fill.
+ * their fill through item_fill. Floats are written in general, fixed or scientific notation;
+ * notation_of picks the one the state asks for.
  */
 #include "console/format.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "text/decimal.h"
+
+namespace {
+
+// The ways a float can be written.
+enum class Notation { GENERAL, FIXED, SCIENTIFIC };
+
+// Fixed wins when both flags are on: the state is never reset, so a screen that adds FORMAT_FIXED
+// gets fixed notation even if scientific is still on from before.
+Notation notation_of(const ConsoleFormatState& state) {
+  if (state.fixed) return Notation::FIXED;
+  if (state.scientific) return Notation::SCIENTIFIC;
+  return Notation::GENERAL;
+}
+
+// The precision to hand to printf for the state's precision under `notation`.
+int printf_precision(int32_t precision, Notation notation) {
+  // A negative precision falls back to the default of 6.
+  if (precision < 0) precision = 6;
+  // Beyond it a double has no more digits to show.
+  if (precision > PRINTF_MAX_PRECISION) precision = PRINTF_MAX_PRECISION;
+  // General notation treats precision 0 as 6 (printf would take it as 1). In the other two
+  // notations 0 means no decimals.
+  if (notation == Notation::GENERAL && precision == 0) precision = 6;
+  return static_cast<int>(precision);
+}
+
+// Sign, digit, point, the decimals, "e", exponent sign, two exponent digits (a float never needs
+// three) and the NUL that snprintf adds.
+constexpr size_t SCIENTIFIC_TEXT_SIZE = 3 + PRINTF_MAX_PRECISION + 4 + 1;
+static_assert(SCIENTIFIC_TEXT_SIZE <= FLOAT_TEXT_SIZE,
+              "scientific notation must fit the float buffer");
+
+// Writes `value` as "%.*e", with the "#" flag when `show_point` is set; returns the length
+// without the NUL. Example: 1234.5 at precision 2 gives "1.23e+03".
+size_t write_scientific(char* out, float value, bool show_point, int precision) {
+  const double wide = value;
+  const int length = show_point
+                         ? std::snprintf(out, FLOAT_TEXT_SIZE, "%#.*e", precision, wide)
+                         : std::snprintf(out, FLOAT_TEXT_SIZE, "%.*e", precision, wide);
+  return static_cast<size_t>(length);
+}
+
+}  // namespace
 
 void add_flags(ConsoleFormatState& state, unsigned flags) {
   if (flags & FORMAT_LEFT) state.left = true;
@@ -26,6 +71,8 @@
   state.internal = false;
 }
 
+// Leaves scientific as it is: if that flag is on, floats are then written in scientific notation,
+// otherwise in general notation.
 void fixed_off(ConsoleFormatState& state) { state.fixed = false; }
 
 void set_precision(ConsoleFormatState& state, int32_t precision) { state.precision = precision; }
@@ -33,14 +80,12 @@
 void set_width(ConsoleFormatState& state, int32_t width) { state.width = width; }
 
 size_t format_float_to(char* out, float value, const ConsoleFormatState& state) {
-  int32_t precision = state.precision;
-  // A negative precision falls back to the default of 6.
-  if (precision < 0) precision = 6;
-  // Beyond it a double has no more digits to show.
-  if (precision > PRINTF_MAX_PRECISION) precision = PRINTF_MAX_PRECISION;
-  // General notation treats precision 0 as 6 (printf would take it as 1).
-  if (!state.fixed && precision == 0) precision = 6;
-  return printf_float(out, value, {state.fixed, state.show_point, static_cast<int>(precision)});
+  const Notation notation = notation_of(state);
+  const int precision = printf_precision(state.precision, notation);
+  if (notation == Notation::SCIENTIFIC) {
+    return write_scientific(out, value, state.show_point, precision);
+  }
+  return printf_float(out, value, {state.fixed, state.show_point, precision});
 }
 
 std::string format_float(float value, const ConsoleFormatState& state) {
